Several language file tests can pass although the translator has done nothing. Some expect an empty list when the list is probably empty from the start. A lookup that expects the default text also succeeds when the file was never loaded. Two unreadable built files count as having the same keys, and the return to English is checked without proof that another language was in use. These tests should fail in such cases. They should also pin down that a new folder replaces the list and the refusals, while the chosen texts stay.

The weakness I want to remove is the same in each of these tests: the expected value is also what comes out when the step under test has no effect. A check like that stays green through exactly the fault it is meant to catch. Nothing in the translator has to change, because the work is to give each test a starting point that differs from the result it expects.

The clearest case is missingFolderListsNothing(). It calls SetFolder() with the path ending in "nowhere/" and then verifies that languages is empty. As far as I can tell, init() has already pointed the translator at a fresh, empty folder, so languages is probably empty before the test begins. If SetFolder() returned early for a missing folder and kept the old list, the test would still pass.

I therefore write sv.lang, list the folder and require two entries before going to the missing folder. The two entries are Svenska and the English entry, which the translator puts first whenever it lists any language. With an early return in SetFolder(), the present lines compare an empty list with an empty expectation and pass. Under the new lines the list would still hold two entries, and the final QVERIFY fails.

englishIsAlwaysOffered() has the same problem in any row whose expected names are empty. Here I write Norsk.lang, list it, require two entries and delete the file again before the row's own files are written. Every row then starts from a list that is wrong for it, so a stale Norsk entry shows up as a mismatch. The file must be gone before the row's listing, so its removal is verified too.

Further down in the same test, the last listed language is loaded so that the first one has something to replace. Nothing checks that this load worked. If SetLanguage(names.last()) did nothing, currentLanguage might still be "English" from the start, and the step back would prove little. I compare currentLanguage with texts.last() and the "cancel" text with its first three letters. For Svenska that is "Sve", and for a list that holds English alone it is "Eng", so the same two comparisons serve both.

lookup() passes "Cancel" as the default for every row, and a row that expects "Cancel" expects the key to be missing. Take a file with the single line yes=Ja and the key "cancel". If the file is loaded, the answer is "Cancel"; if the file is not loaded at all, the answer is also "Cancel", and the present comparison cannot tell the two apart. With the size of the table compared first, the loaded file gives 1 and passes, while the unloaded one gives 0 and fails.

The expected size depends on the line end. With CR LF between them, each line becomes one entry, and duplicates are kept. With LF alone the reader sees a single line, so two written lines make one entry. A plain check that the table is not empty would be shorter, but the count costs no more and also notices a file that was split in the wrong way.

languagesHaveTheSameKeys() compares two key lists and then looks for duplicates. LoadLanguageFile() returns an empty table for a file that is missing or unreadable, so two failed loads give two equal lists without a duplicate. Asking only for a list that is not empty would leave a gap, because an empty file reads as one empty line and yields one empty key. I require more than one key, and the equality that follows carries this over to the Swedish list. The built English file should satisfy this easily, since it has to hold the captions of the message dialog.

The refusals need a similar step. By the end of the choices in the test of the file that is too large, refused should hold two messages, one from the listing and one from choosing Big.lang. The translator's interface says that SetFolder() starts this list anew, so I list the folder once more and expect the English refusal alone. The wording is English because the failed choice has just left the table empty. I place this before the memory check, so that the bound of 64 * 1024 kB also covers the second listing.

These additions show that old results vanish, but not that SetFolder() replaces one useful list with another. I add secondFolderReplacesTheList() for that, with a folder below the first one. Its rows cover a different language, the same file name in both folders, English alone and no language file. If the lists were merged, the first row would show Svenska.lang beside Deutsch.lang, and the row with the same name would show it twice.

That test also pins down what has to survive. SetFolder() is documented to leave the current table alone, so "cancel" must still give "Avbryt" after the change of folder. Once a file from the second folder is chosen, the text becomes the first three letters of that file's language, for example "Deu". This matters most in the row where both folders hold Svenska.lang: the texts differ, so "Sve" proves that the name is now resolved in the second folder. The row without languages stops before this choice, since last() must not be called on an empty list.

I considered having init() leave a listed language behind for all tests. That would cover the stale list in one place, but it would put a foreign file or entry into tests that count their own, and it would hide the reason from a reader of each test. Keeping the preparation beside the check it supports is longer but clearer. No existing check is loosened, and the new expectations follow from the translator's documented behaviour.

@@ -295,6 +295,9 @@
         QFETCH(QString, expected);
         writeLanguage("test.lang", lines, lineEnd);
         translator->SetLanguage("test.lang");
+        // A row that expects the default would also pass with no table at all, so the entries are
+        // counted first: one for each line, or a single one when LF alone joins the lines.
+        QCOMPARE(translator->table.size(), lineEnd == "\r\n" ? lines.size() : 1);
         // The default is "Cancel" in every row, whatever the key, so a row that expects "Cancel"
         // expects the key not to be found.
         QCOMPARE(translator->Translate(key, "Cancel"), expected);
@@ -363,6 +366,13 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, names);
         QFETCH(QStringList, texts);
+        // init() leaves the list empty, which is just what a row without names expects. A language
+        // that was listed and is gone again must not show up in any row.
+        writeLanguage("Norsk.lang", {"languageName=Norsk"});
+        translator->SetFolder(folder);
+        QCOMPARE(translator->languages.size(), 2);
+        QVERIFY(QFile::remove(folder + "Norsk.lang"));
+
         for (const QString& file : files) {
             const QString language = file.section(':', 0, 0);
             // Empty when the item has no colon, and the bytes are then written whole.
@@ -387,6 +397,9 @@
         // The last language is loaded first, so that going back to English has to replace or clear
         // a table already in use.
         translator->SetLanguage(names.last());
+        // Shows that the file was loaded; otherwise the step back to English would prove nothing.
+        QCOMPARE(translator->currentLanguage, texts.last());
+        QCOMPARE(translator->Translate("cancel", "Cancel"), texts.last().left(3));
         translator->SetLanguage(names.first());
         QCOMPARE(translator->currentLanguage, QString("English"));
         // English.lang gives its own text, "Eng", the first three letters of the language. The
@@ -397,8 +410,51 @@
     // Unlike a folder with at least one usable language, a missing one does not bring up the
     // English entry either.
     void missingFolderListsNothing() {
+        // The list is empty after init(), so a language is listed first. Without it the test would
+        // pass even if a missing folder left the old list in place.
+        writeLanguage("sv.lang", {"languageName=Svenska"});
+        translator->SetFolder(folder);
+        QCOMPARE(translator->languages.size(), 2);
+
         translator->SetFolder(folder + "nowhere/");
         QVERIFY(translator->languages.isEmpty());
+    }
+
+    // A second folder gives a list of its own, with nothing left of the first
+    // one's. The texts chosen before stay until another file is chosen.
+    void secondFolderReplacesTheList_data() {
+        // The languages in the second folder; the first one always holds Svenska alone.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("another language") << QStringList{"Deutsch"} << QStringList{"", "Deutsch.lang"};
+        QTest::newRow("same file name in both") << QStringList{"Svenska"} << QStringList{"", "Svenska.lang"};
+        QTest::newRow("English only") << QStringList{"English"} << QStringList{"English.lang"};
+        QTest::newRow("no language file") << QStringList{} << QStringList{};
+    }
+    void secondFolderReplacesTheList() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+        writeLanguage("Svenska.lang", {"languageName=Svenska", "cancel=Avbryt"});
+        QVERIFY(QDir(folder).mkdir("second"));
+        for (const QString& file : files)
+            writeLanguage("second/" + file + ".lang", {"languageName=" + file, "cancel=" + file.left(3)});
+        translator->SetFolder(folder);
+        QCOMPARE(translator->languages.size(), 2);
+        translator->SetLanguage("Svenska.lang");
+
+        translator->SetFolder(folder + "second/");
+        QStringList listed;
+        for (const TLanguageItem& item : translator->languages)
+            listed << item.key;
+        QCOMPARE(listed, names);
+        QCOMPARE(translator->Translate("cancel", "Cancel"), QString("Avbryt"));
+        // last() below must not be called on an empty list.
+        if (names.isEmpty()) return;
+
+        // The texts differ between the folders even where the file name is the same, so this shows
+        // which of the two files was read.
+        translator->SetLanguage(names.last());
+        QCOMPARE(translator->Translate("cancel", "Cancel"), files.last().left(3));
     }
 
     // A missing or unreadable file leaves the texts in English and keeps the
@@ -492,6 +548,11 @@
         QCOMPARE(
             translator->refused.value(1),
             QStringLiteral("%1Big.lang är för stor: %2 byte, högst %3").arg(folder).arg(size).arg(64 << 20));
+        // A new listing drops both messages and names the file once. The table is empty by now, so
+        // the wording is the English one again.
+        QCOMPARE(translator->refused.size(), 2);
+        translator->SetFolder(folder);
+        QCOMPARE(translator->refused, QStringList{refusal});
         // The bound is 64 MB in kB, the same as the size limit: reading even that much of the file
         // into memory would already break it.
         QVERIFY2(peakMemoryKb() - peakBefore < 64 * 1024,
@@ -556,6 +617,9 @@
             english << item.key;
         for (const TLanguageItem& item : translator->LoadLanguageFile("Svenska.lang"))
             svenska << item.key;
+        // Two files that cannot be read give two empty lists, and two empty files give one empty
+        // key each. Either pair would compare equal and hold no duplicate.
+        QVERIFY(english.size() > 1);
         QCOMPARE(svenska, english);
         // removeDuplicates() returns how many items it removed and changes the list, so it comes
         // after the comparison. The line after the last CR LF already gives one empty key, so a
